The printed form of a match record leaves out much of what a developer needs to follow the match. A shuffle step does not say which cards or rows it shuffled, phase, draw and timer steps show no values, and a card's score and color are missing. The players' round scores, who went first, the match type, the board and the community deck are also absent. Please have Print show these. What is printed today should stay at the start of each line. A long record must also be printed in full instead of being cut off by the log's message limit.

`PrintRecord` hands the loaded record to `Dump` and logs the returned string. For a step, the lines that describe its contents know only two optional parts: `cardData`, from which they take `cardID` and `position`, and `factionCardData`, from which they take `cardID` and `cardOwner`. Everything else stored in a `RecordMatchAction`, apart from its round, turn, time and kind, is dropped without a hint that it exists.

This hurts most for steps that have no card part at all. A shuffle step keeps its data in `shuffleID` and `shuffleRow`, a phase step in `phase`, a draw step in `draws`, and a timer step in `timerOrder`, `timerData` and `timerSenderName`. For all of these the printout ends after the description of the step, so two shuffles of different rows can look identical. Someone who compares a wrong replay with its record has to convert the file to the debug form and read JSON instead.

The player and result lines have the same gap on a smaller scale. A player's line ends with the deck, the total score and the winner mark, although `scorePerRound` and `isFirst` are in the record. The result line stops at the match time, although the record also has `matchType`, `randomBoard` and `communityDeck`, which are needed to set up the same match again.

One option is to log `ToJson()` instead of a dump. It is complete, but it repeats every default of every step, and the value of this tool is that a person can skim it. I therefore keep the dump and extend it. Fields that nearly always sit at a default, such as `killMode`, `swapPosition` or `fatherID`, appear only when they hold something else. The score and the color of a card, and the face of a faction card, are always printed, because zero is a meaningful value there.

I want today's text to remain the beginning of each line, so that anyone who searches the log for a card id followed by its row or owner still finds it. A step can carry both card parts, and text inserted between them would break that. The details therefore come after both parts, each group in its own brackets with a label. For a step with card `c7` at position 1, score 5 and color value 2, the present lines append " c7 row 1". The new lines append " c7 row 1 (card: score 5, color 2)".

For a shuffle step with the ids `c3` and `c9` and the single row 1, the present lines append nothing but the line break. With the change they append " (shuffle: c3 c9, rows 1)". The same applies to the match summary: "match time 312 s" becomes "match time 312 s, match type 0, board 1" for a record with those values, and a "Community deck" line follows when the record has such a deck.

Presence needs care, because the lists are optional and `BinaryReader` reads a missing list as an empty one. Testing only whether the optional is set would therefore print empty brackets for many steps loaded from a file. `Joined` already turns a missing list and an empty list into the same empty string, so I test that result. The rows, draws and round scores are numbers, so `Joined` gets an overload for `int` lists that goes through the existing one and keeps this rule in one place.

`draws` and `phase` have real defaults: `draws` starts as three zeros and `phase` as 0. Printing them on every step would be noise, so draws appear only when one of them is not zero. Phase 0 may be a real phase, however, so steps of the kinds `UIStartPhase` and `UIActivatePhase` always show their phase, while other kinds show it only when it differs from 0. Timer values are tied to `TimerAction`, because the defaults of `timerData` and `timerSenderName` are single blanks that say nothing for any other kind.

More text per step makes a second problem worse. The whole dump goes to `Debug::Log` as one message, and the log limits a message to `Debug::kMaxMessage`, which is 16 * 1024 bytes after escaping, with each line break written as two characters. Take a dump of 400 lines with 60 plain characters each. It needs 62 bytes per line, about 24800 bytes in total, so today its end is lost, including the last steps, which are often the interesting ones.

I solve this by dividing the text at line breaks before it is logged. With the same 400 lines, the first message takes 264 lines, which is 16368 bytes, and the remaining 136 lines go into a second message. Logging one message per line would be simpler, but it would also change how short records appear. A dump that fits therefore remains a single message with the same layout. Each line is measured through `Debug::Bounded`, because a player name with control characters grows when the log escapes it, and a plain character count would underestimate it. A single line above the limit would still be cut by the log, but a step's line should come nowhere near that size.

The helpers are local to the tools, so no declaration changes, and `PrintRecord` keeps its signature and its error text. What someone reading the log will notice is longer lines, the extra community deck line, and several consecutive messages for a long record. Code that expects the begin and end markers in the same message still gets that for records that fit.

A test should print a record with a shuffle step, a phase 0 step of kind `UIStartPhase`, a timer step and a step with both card parts, and check the bracketed groups as well as the unchanged beginning of each line. It should also check that a step with default draws shows none. A second test should use enough steps to exceed the limit and check through a log sink that every step arrives, that the end marker is in the last message, and that no line is split between two messages.

@@ -43,11 +43,78 @@
     return false;
 }
 
+// Logs a text in as many messages as it needs. The log cuts a message at Debug::kMaxMessage bytes,
+// so a longer text is divided at its line breaks; one that fits stays a single message.
+void LogInParts(const std::string& text) {
+    std::string part;
+    size_t partBytes = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        // Measured as the log writes it, plus the two bytes it makes of a line break.
+        const size_t lineBytes = Debug::Bounded(line).size() + 2;
+        if (!part.empty() && partBytes + lineBytes > Debug::kMaxMessage) {
+            Debug::Log(part);
+            part.clear();
+            partBytes = 0;
+        }
+        part += (part.empty() ? "" : "\n") + line;
+        partBytes += lineBytes;
+        at = end + 1;
+    }
+    if (!part.empty()) Debug::Log(part);
+}
+
 // A missing list and an empty one both give an empty string; the ids "a" and "b" give "a b".
 std::string Joined(const std::optional<std::vector<std::string>>& ids) {
     std::string out;
     for (const std::string& id : ids ? *ids : std::vector<std::string>{})
         out += (out.empty() ? "" : " ") + id;
+    return out;
+}
+
+// The same for numbers: 0 and 2 give "0 2".
+std::string Joined(const std::optional<std::vector<int>>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers ? *numbers : std::vector<int>{}) texts.push_back(std::to_string(number));
+    return Joined(std::optional(texts));
+}
+
+// Beyond the id and the row; the kill mode, the swap and the father only when they are set.
+std::string CardDetails(const RecordCardData& card) {
+    std::string out = "score " + std::to_string(card.score) + ", color " +
+                      std::to_string(static_cast<int>(card.color));
+    if (card.killMode != KillMode::Normal)
+        out += ", kill mode " + std::to_string(static_cast<int>(card.killMode));
+    if (card.swapPosition != -1) out += ", swap position " + std::to_string(card.swapPosition);
+    if (!card.fatherID.empty()) out += ", father " + card.fatherID + " of " + card.fatherOwner;
+    return out;
+}
+
+// Beyond the id and the owner; the original owner only when it is another one.
+std::string FactionCardDetails(const RecordFactionCardData& card) {
+    std::string out = "face " + std::to_string(static_cast<int>(card.face));
+    if (!card.originalOwner.empty() && card.originalOwner != card.cardOwner)
+        out += ", original owner " + card.originalOwner;
+    return out;
+}
+
+// What a step holds beyond its kind and its cards' names, each group in its own brackets.
+std::string StepDetails(const RecordMatchAction& step) {
+    std::string out;
+    if (step.cardData) out += " (card: " + CardDetails(*step.cardData) + ")";
+    if (step.factionCardData) out += " (faction card: " + FactionCardDetails(*step.factionCardData) + ")";
+    const std::string shuffled = Joined(step.shuffleID);
+    if (!shuffled.empty()) out += " (shuffle: " + shuffled + ", rows " + Joined(step.shuffleRow) + ")";
+    // 0 is the default of every step, but in a phase step it may be a real phase.
+    if (step.phase != 0 || step.action == RecordActionType::UIStartPhase ||
+        step.action == RecordActionType::UIActivatePhase)
+        out += " (phase " + std::to_string(step.phase) + ")";
+    if (step.draws && std::any_of(step.draws->begin(), step.draws->end(), [](int n) { return n != 0; }))
+        out += " (draws " + Joined(step.draws) + ")";
+    if (step.action == RecordActionType::TimerAction)
+        out += " (timer: order " + std::to_string(static_cast<int>(step.timerOrder)) + ", data " +
+               step.timerData + ", sender " + step.timerSenderName + ")";
     return out;
 }
 
@@ -61,10 +128,17 @@
         const RecordPlayerData& p = **player;
         out += p.playerName + ": faction " + std::to_string(static_cast<int>(p.playerFactionName)) +
                ", deck " + Joined(p.factionDeck) + ", score " + std::to_string(p.totalScore) +
-               (p.winner ? ", winner" : "") + "\n";
+               (p.winner ? ", winner" : "") + (p.isFirst ? ", first" : "");
+        const std::string rounds = Joined(p.scorePerRound);
+        if (!rounds.empty()) out += ", round scores " + rounds;
+        out += "\n";
     }
     out += "Result " + std::to_string(static_cast<int>(record.endReason)) + ", match time " +
-           std::to_string(record.matchTime) + " s\n";
+           std::to_string(record.matchTime) + " s, match type " +
+           std::to_string(static_cast<int>(record.matchType)) + ", board " +
+           std::to_string(record.randomBoard) + "\n";
+    const std::string community = Joined(record.communityDeck);
+    if (!community.empty()) out += "Community deck " + community + "\n";
     // When matchActions is set it wins, even if it is empty; matchActionsList is read only when it
     // is not set.
     for (const RecordMatchAction& step :
@@ -77,6 +151,7 @@
             out += " " + step.cardData->cardID + " row " + std::to_string(step.cardData->position);
         if (step.factionCardData)
             out += " " + step.factionCardData->cardID + " of " + step.factionCardData->cardOwner;
+        out += StepDetails(step);
         out += "\n";
     }
     return out + "/////  END RECORD  //////";
@@ -93,7 +168,7 @@
 
 void MatchRecorder::PrintRecord(const std::string& recordName) {
     StartSequence(WithRecordFile(recordName, "Loading Record", "Record is NULL!",
-                                 [](const RecordDataContainer& record) { Debug::Log(Dump(record)); }));
+                                 [](const RecordDataContainer& record) { LogInParts(Dump(record)); }));
 }
 
 // The strings and the callback are taken by value because the coroutine outlives the caller's
